The logo check in the R01 layout tests uses a single 2:1 picture and looks only at its height and its horizontal centre. A picture stretched across the whole logo box would pass, and the case where the box width limits the picture is not tested. Please make the tests confirm that the printed logo keeps its proportions, both when the height of the box is the limit and when the width is. A wide logo should fill the width and stay centred in both directions. Company logos are often wide, so a distorted one should not go unnoticed.

The existing test LogoIsLoadedOnceAndPrintedOnEveryPage supplies a 200 by 100 pixel picture and walks the primitives of each page. For each ImagePrimitive it finds, it checks that the rectangle is 16.404 mm high and that its horizontal centre is at kMargin plus half of 48.948. After each page it checks that exactly one image was counted. The load count and the count per page are well covered, but the shape of the printed rectangle is only half covered.

The gap shows when I put a wrong rectangle through those checks. The correct result for a 2:1 picture is 32.808 by 16.404 mm. A picture stretched over the whole box would be 48.948 by 16.404 mm, with the same height and the same horizontal centre. Both rectangles satisfy both present expectations, so the test cannot tell a fitted logo from a distorted one. Adding a width expectation of twice the box height separates them: 32.808 passes, and 48.948 fails by more than 16 mm.

The second weakness is the choice of picture. The box is about three times as wide as it is high, so a 2:1 picture is always limited by the height. The opposite limit applies only when the picture is wider in shape than the box. A fit that always took the full height would be right for 2:1 and wrong for 4:1, where it would give a rectangle about 65.6 mm wide that overflows the box. Nothing in the present logo check would reveal that.

For the wide case I choose a 400 by 100 picture, because 4:1 is clearly beyond the shape of the box and the numbers stay simple. The expected rectangle is 48.948 mm wide and a quarter of that, 12.237 mm, high. The report model describes an Image that keeps its aspect ratio as being as large as fits and centred in its box, so these values follow from documented behaviour. I expect the new test to pass with the layout as it is; it pins down existing behaviour and asks for no different result.

The horizontal centre of the wide picture is checked against the same position as before. The vertical centre needs more thought, since I have no number for the top of the logo box on the page. I could read the geometry of ppImage1 and add the position of its band, but that would repeat the generator's placement arithmetic in the test. Instead I generate a second document with a 2:1 logo. That picture fills the whole height, so its vertical centre is the centre of the box, and the wide picture must share it. A wide logo pushed to the top of the box would sit about 2 mm too high and fail.

The two pictures need two LayoutRun objects. The logo source of a layout is called at most once, so giving a second source to a layout that has already loaded its logo would still print the first picture. One receiving row per run is enough, because the first page already carries the logo and the repetition over several pages is covered by the existing test. Each document is kept in a local variable while its primitives are inspected, because picturesOn returns pointers into the page.

Both tests need a plain picture of a given size and the list of images on a page, so I put these into two small helpers, solidLogo and picturesOn. Copying the loop over the primitives into the new test would work, but it would bury the geometry under the variant handling. The box measurements become the named constants kLogoBoxWidth and kLogoBoxHeight, since they are now used in several expectations and the two tests must agree on them.

With the helper, the count per page has to come before the geometry, because front() on an empty vector is undefined behaviour. I therefore use ASSERT_EQ for the size and keep the page number in its message. The one difference is that a page with a wrong number of images now ends the test at that page, where the present loop goes on to the next one. The test still fails in every case where it failed before, and the later pages would most likely repeat the same fault.

The tolerance stays at 0.001 mm for the new expectations, as in the present ones. The differences that matter here are measured in millimetres, so this leaves ample room for floating-point rounding without hiding a wrong fit. The loading side of the existing test also stays as it is: the source still increments loads, the first document is still dropped, and the second must still show the picture after a single load.

The comment at the top of the file says that the tests cover when the logo is loaded, so it has to mention the fit as well. Its remark that the tests mostly generate more than once from the same LayoutRun can stay, because the wide logo case is the only one that generates once per run. No production code needs to change.

@@ -1,6 +1,6 @@
 /*
  * Checks what the R01 layout decides while a document is generated: whether the emission date is
- * printed, and when the logo is loaded. Both versions run the same tests. The tests mostly
+ * printed, when the logo loads and how it fits. Both versions run the same tests. The tests mostly
  * generate more than once from the same LayoutRun, because a changed flag has to take effect in
  * the next document while a logo load, good or failed, must not be repeated.
  */
@@ -54,6 +54,29 @@
     return count;
 }
 
+// The box of ppImage1 in millimetres, about three times as wide as it is high.
+constexpr double kLogoBoxWidth = 48.948;
+constexpr double kLogoBoxHeight = 16.404;
+
+// A one-colour picture of that many pixels; the tests look only at its shape.
+QImage solidLogo(int width, int height)
+{
+    QImage logo(width, height, QImage::Format_RGB32);
+    logo.fill(Qt::darkGreen);
+    return logo;
+}
+
+// The pictures printed on the page, in painting order. They point into the page.
+std::vector<const report::ImagePrimitive*> picturesOn(const report::Page& page)
+{
+    std::vector<const report::ImagePrimitive*> pictures;
+    for (const report::Primitive& primitive : page.primitives) {
+        if (const auto* image = std::get_if<report::ImagePrimitive>(&primitive))
+            pictures.push_back(image);
+    }
+    return pictures;
+}
+
 // Turns the flag on and off again on one layout, so a value kept from an earlier run would show.
 TEST_P(LayoutEvents, EmissionItemsFollowTheFlagOnEveryPage)
 {
@@ -81,9 +104,7 @@
     int loads = 0;
     run.layout.setLogoSource([&loads] {
         ++loads;
-        QImage logo(200, 100, QImage::Format_RGB32);
-        logo.fill(Qt::darkGreen);
-        return logo;
+        return solidLogo(200, 100);
     });
     // The first document is dropped. The second must show the picture on each page without a new
     // load.
@@ -91,17 +112,35 @@
     const auto document = run.generate();
     EXPECT_EQ(loads, 1);
     for (const report::Page& page : document->pages()) {
-        std::size_t images = 0;
-        for (const report::Primitive& primitive : page.primitives) {
-            if (const auto* image = std::get_if<report::ImagePrimitive>(&primitive)) {
-                ++images;
-                // 2:1 picture in a 48.948 x 16.404 box: full height, centred across.
-                EXPECT_NEAR(image->rect.height(), 16.404, 0.001);
-                EXPECT_NEAR(image->rect.center().x(), layouttest::kMargin + 48.948 / 2, 0.001);
-            }
-        }
-        EXPECT_EQ(images, 1u) << "page " << page.number;
+        const auto pictures = picturesOn(page);
+        ASSERT_EQ(pictures.size(), 1u) << "page " << page.number;
+        // A 2:1 picture is narrower in shape than the box: full height, centred across.
+        const QRectF rect = pictures.front()->rect;
+        EXPECT_NEAR(rect.width(), 2 * kLogoBoxHeight, 0.001);
+        EXPECT_NEAR(rect.height(), kLogoBoxHeight, 0.001);
+        EXPECT_NEAR(rect.center().x(), layouttest::kMargin + kLogoBoxWidth / 2, 0.001);
     }
+}
+
+// A 4:1 picture is wider in shape than the box, so the width limits it. The 2:1 picture fills the
+// height; its vertical centre is the box's, and the wide picture must share it.
+TEST_P(LayoutEvents, WideLogoFillsTheWidthAndStaysCentred)
+{
+    LayoutRun wideRun(GetParam(), {{.lot = 1, .boi = 1, .vaca = 1}});
+    wideRun.layout.setLogoSource([] { return solidLogo(400, 100); });
+    LayoutRun highRun(GetParam(), {{.lot = 1, .boi = 1, .vaca = 1}});
+    highRun.layout.setLogoSource([] { return solidLogo(200, 100); });
+    const auto wideDocument = wideRun.generate();
+    const auto highDocument = highRun.generate();
+    const auto wide = picturesOn(wideDocument->page(0));
+    const auto high = picturesOn(highDocument->page(0));
+    ASSERT_EQ(wide.size(), 1u);
+    ASSERT_EQ(high.size(), 1u);
+    const QRectF rect = wide.front()->rect;
+    EXPECT_NEAR(rect.width(), kLogoBoxWidth, 0.001);
+    EXPECT_NEAR(rect.height(), kLogoBoxWidth / 4, 0.001);
+    EXPECT_NEAR(rect.center().x(), layouttest::kMargin + kLogoBoxWidth / 2, 0.001);
+    EXPECT_NEAR(rect.center().y(), high.front()->rect.center().y(), 0.001);
 }
 
 TEST_P(LayoutEvents, FailedLogoLoadIsSilentAndNotRetried)
